A list message that gives frequencies and then levels ("LF ... LP ...") stores both, but one that gives levels first ("LP ... LF ...") is read as levels alone. Accept both orders with the same result, so that clients may send either half first.

The "LF %t" handler looks for " LP " in its text and, when it finds it, passes the two halves to StoreFrequencyPowerList. The "LP %t" handler has no such check: it gives its whole text to StoreList with the unit "DM", so frequencies that follow the levels are treated as part of the level list.

Take "LP -10.0 DM, 0.5 DM LF 1.0 HZ, 2.0 HZ". At present StoreList receives everything after "LP ", and the last item, "2.0 HZ", carries the wrong unit, so the message probably ends as a syntax error. With a single frequency, as in "LP -10.0 DM LF 1.0 HZ", the outcome may be worse: the level is probably stored and the frequency dropped without any error, because the item parser seems to ignore what follows the unit. That still has to be checked. Once the "LP" handler splits its text too, the first message gives the levels "-10.0 DM, 0.5 DM" and the frequencies "1.0 HZ, 2.0 HZ", the same halves as the message in the other order.

StoreFrequencyPowerList already documents the rule I want, that nothing is stored unless both halves read, so I reuse it rather than store each half from its own handler. The search and the offset of 4 would otherwise appear twice, so I move the split into a small helper that takes the mnemonic and derives the offset from its length. Both halves are string_view, so the compiler cannot catch a swap: the "LP" handler must pass its second half as the frequencies and its first as the levels.

A plain "LP" list contains no " LF " and still goes to StoreList with "DM", and "LF" messages split exactly where they do now. A test should send the same values in both orders from the same list index and compare both maps, and should also check that an unreadable frequency after good levels leaves both lists untouched.

@@ -133,8 +133,18 @@
   return StoreValues(s, list, *values);
 }
 
-// "LF 1.0 HZ, 2.0 HZ LP -10.0 DM, 0.5 DM": the frequencies and the levels of the current
-// list in one message, each from the current index on; stores nothing unless both read.
+// The texts before and after `mnemonic` (given with its blanks, " LP "), which starts the
+// second half of a list message; nullopt when the text holds one list only.
+std::optional<std::pair<std::string_view, std::string_view>> SplitList(std::string_view text,
+                                                                       std::string_view mnemonic) {
+  const size_t at = text.find(mnemonic);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + mnemonic.size())};
+}
+
+// "LF 1.0 HZ, 2.0 HZ LP -10.0 DM, 0.5 DM", or the "LP" half first: the frequencies and the
+// levels of the current list in one message, each from the current index on; stores nothing
+// unless both read.
 Reply StoreFrequencyPowerList(InstrumentState& s, std::string_view frequencies, std::string_view levels) {
   const std::optional<std::vector<double>> f = ListValues(frequencies, "HZ");
   const std::optional<std::vector<double>> l = ListValues(levels, "DM");
@@ -236,15 +246,19 @@
   // List sweep.
   t.Add("LF %t", [](InstrumentState& s, const Captures& a) {
     const std::string_view text = a.Text(0);
-    if (const size_t levels = text.find(" LP "); levels != std::string_view::npos) {
-      return StoreFrequencyPowerList(s, text.substr(0, levels), text.substr(levels + 4));
+    if (const auto halves = SplitList(text, " LP ")) {
+      return StoreFrequencyPowerList(s, halves->first, halves->second);
     }
     auto& list = s.settings.list_frequencies[static_cast<size_t>(s.settings.list_number)];
     return StoreList(s, list, text, "HZ");
   });
   t.Add("LP %t", [](InstrumentState& s, const Captures& a) {
+    const std::string_view text = a.Text(0);
+    if (const auto halves = SplitList(text, " LF ")) {
+      return StoreFrequencyPowerList(s, halves->second, halves->first);
+    }
     auto& list = s.settings.list_levels[static_cast<size_t>(s.settings.list_number)];
-    return StoreList(s, list, a.Text(0), "DM");
+    return StoreList(s, list, text, "DM");
   });
   for (const char* action : {"LEA", "UP", "DN", "CTL"}) {
     t.Add(action, [](InstrumentState&, const Captures&) { return Reply::Nothing(); });
